The lesson walk tests follow a student through the first lesson without a break. They never leave it part way and come back, and the resume test ends at the new key. The record on disk is read for one lesson's slot only, and not while a rejected sentence is being repeated. A lost step, a premature completion or a write to another lesson's slot could go unnoticed.

Please cover leaving the first lesson in its letter introduction and again after its words, and leaving the resumed lesson at its new key. Show what the record file holds and where the student continues. Keep today's checks.

The first-lesson walk goes from the main menu to the end of the lesson in one sitting. It asserts that the in-memory record has progress 0 after the letter introduction, that the stored progress is 2 after the practice words, and that a completion time is on disk at the end. Nothing in it presses Escape, so leaving and coming back is not exercised there. The resume test starts from a record prepared with `SetLessonStepDone(2, 1, 6)` and stops as soon as the new key R is up.

The disk checks are also narrow. `StoredProgress` loads the record file and returns one slot, and both tests ask only about the lesson they are walking. Suppose the words step wrote 2 into slot 0 and, by mistake, 1 into slot 1. The present check `EXPECT_EQ(StoredProgress(0), 2)` reads 2 and passes. A check over every lesson in use reads 1 for lesson index 1, expects 0, and fails with that index in its message.

The rejected sentence has a similar gap in time. The present lines type eighteen q characters, then three good sentences, and only afterwards look at the results of the first line, which are -1 and 4. If the rejected attempt stored a completion time at once, the later check that the stored value is greater than `records::kMaxLessonSteps` would still pass, because a completion time is expected by then anyway. A check made between the rejection and the next sentence can tell the two cases apart.

So directly after the bad sentence I check four things: the first line's results are just -1, the sentences screen still has `LineIndex()` 0, the record file still holds 2 for this lesson and 0 for the others, and the trace has no `complete` line yet. The existing assertion on -1 and 4 stays, since it also shows that the second attempt at that line is accepted.

For the disk I want one check that states the whole expectation, which I call `ExpectOnlyStored`. It loads the file into a fresh `CDravimoxDoc`, compares the two names with those that `SetUp` gave the record, and goes through `records::kLessonCount` lessons, expecting the given progress for one and 0 for the rest. The names are worth two lines because each automatic save rewrites the file, and a save that kept the progress but lost the student would be just as bad. `StoredProgress` stays, because the completion time has to be read before it can be compared.

The new walk covers two interruptions in one story. The student introduces the keys a and s, sees d on the keyboard, and presses Escape. The file must hold 0 everywhere. The student then opens lesson 1 again, the step choice must stand at step 0, and the letter introduction must begin at a and not at d. The check on `Keyboard()->Key()` for each introduced key gives that last part without extra code.

From there the same student completes the letter introduction, takes the stretch break, types the words and presses Escape on the page that ends the step. Now the file must hold 2 for the first lesson, and opening the lesson again must put `g_currentStep` at 2. That agrees with the resume test, where a stored 2 already leads to step 2 in the third lesson. The trace must still have no `complete` line, because the sentences have not been typed.

I considered two separate tests for the two interruptions. The second one would have to type the whole letter introduction anyway, and the single walk has a further advantage: it shows that an abandoned attempt does not disturb the next one. A failure is still easy to place, because each interruption is followed by its own disk check.

I stop the new walk at the step choice instead of entering the sentences from the get-ready page. The first walk reaches the sentences from the end of the words step, and what the get-ready page does before a sentences step would have to be checked separately. The value of `g_currentStep` already answers the question that matters here, namely which step the student is offered.

The resumed lesson gets the same treatment at its end. After the warm-up and the new key R, the student presses Escape, the file still holds 2 for the lesson at index 2, and choosing lesson 3 again leads to step 2 and back to R. The scripted user has one answer for the warm-up question, and a modal without an answer fails the test. The second visit therefore also shows that the question does not come back once `g_offerWarmUp` is 0.

These walks repeat the same moves, so they become small fixture methods: choosing a lesson on the menu, opening the get-ready page, leaving with Escape, introducing a run of keys and typing the practice words. The first-lesson walk and the resume test use them as well, which gives these walks one description of each move. The choice of a lesson takes the typed keys and not a number, because the first walk deliberately accepts the menu's own proposal with a bare Enter, while the others type 1 or 3 first.

Sharing code this way has one trap. A fatal assertion inside a void method returns only from that method, so the test body would go on and could dereference a null `Lesson()` or `Keyboard()`. I wrap the calls to the walking methods in `ASSERT_NO_FATAL_FAILURE`, including the calls to `TypeShownLine` inside them. A stuck screen then ends the test at the point where it got stuck. The disk check needs no wrapper, since nothing after it depends on its result.

`LeaveLesson` asserts that `SubScreen()` is 0, which the fixture returns for any screen other than the lesson screen. I prefer that to naming the destination, because the next move, which chooses a lesson and requires the step choice to appear, already proves that the student can go on from there. The `g_learnedKeys` check in the first walk stays at the step choice, before the get-ready page opens, so it still looks at the same moment as today.

The existing assertions keep their strength. The stored 2 after the words and the unchanged completion time at the end are now checked together with the other lessons' slots, and the in-memory check after the letter introduction gains a counterpart on disk. The comment at the top describes what the tests walk through, so it has to mention the lesson that is left and taken up again. The behaviour of the program itself does not change.

@@ -1,7 +1,9 @@
 // A student's way through whole lessons, by key events through the view with speech off and
 // waits that pass at once: the first lesson from the main menu to its end with the keyboard showing
-// every next key and one sentence rejected, the record on disk holding the completion, the
-// menu afterwards; and a lesson resumed at a later step after the warm-up.
+// every next key and one sentence rejected, the record on disk at each stage, the menu
+// afterwards; the first lesson left in its letter introduction and again after its words, and
+// where the student goes on; and a lesson resumed at a later step after the warm-up, left and
+// resumed once more.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,6 +54,52 @@
             Type(std::string(1, c == '\xB6' ? '\r' : c));
         }
     }
+    // Types the keys that choose a lesson on the menu; its step choice stands at the step.
+    void ChooseLesson(const std::string& keys, int step) {
+        Type(keys);
+        ASSERT_EQ(ScreenId(), kScreenLessonStep);
+        EXPECT_EQ(g_currentStep, step);
+    }
+    // From the step choice to the get-ready page, until it takes keys.
+    void OpenGetReady() {
+        Type("\r");
+        ASSERT_EQ(SubScreen(), kSubGetReady);
+        ASSERT_TRUE(WaitReady());
+    }
+    // Escape, at any point of the lesson screen.
+    void LeaveLesson() {
+        Type("\x1b");
+        ASSERT_EQ(SubScreen(), 0) << "the lesson screen is gone";
+    }
+    // The letter introduction of the keys: each struck alone and then in six lines.
+    void IntroduceKeys(const std::string& keys) {
+        for (char key : keys) {
+            ASSERT_TRUE(WaitSubScreen(kSubLetterIntroduction)) << key;
+            EXPECT_EQ(Keyboard()->Key(), key == '\r' ? '\xB6' : key);
+            Type(std::string(1, key));
+            for (int line = 0; line < 6; ++line) {
+                ASSERT_NO_FATAL_FAILURE(TypeShownLine());
+            }
+        }
+    }
+    // The practice words, to the end of their step.
+    void TypePracticeWords() {
+        ASSERT_TRUE(WaitSubScreen(kSubPracticeWords));
+        for (int line = 0; line < 6; ++line) {
+            ASSERT_NO_FATAL_FAILURE(TypeShownLine());
+        }
+        ASSERT_TRUE(WaitSubScreen(kSubStepFinished));
+    }
+    // The record file on disk is the student's, with this progress in the lesson's slot and
+    // none in any other lesson's.
+    void ExpectOnlyStored(int lesson, time_t progress) {
+        records::CDravimoxDoc stored;
+        ASSERT_EQ(stored.LoadRecord(m_path), 0);
+        EXPECT_EQ(stored.m_firstName, "Ada");
+        EXPECT_EQ(stored.m_lastName, "Lee");
+        for (int i = 0; i < records::kLessonCount; ++i)
+            EXPECT_EQ(stored.GetLessonProgress(i), i == lesson ? progress : 0) << "lesson " << i;
+    }
     // The lesson's progress slot as the record file on disk holds it.
     time_t StoredProgress(int lesson) {
         records::CDravimoxDoc stored;
@@ -72,36 +120,30 @@
     QTest::mouseClick(lessons, Qt::LeftButton, {}, lessons->rect().center());
     Deliver();
     ASSERT_EQ(ScreenId(), kScreenLessonMenu);
-    Type("\r");
-    ASSERT_EQ(ScreenId(), kScreenLessonStep);
+    ASSERT_NO_FATAL_FAILURE(ChooseLesson("\r", 0));
     EXPECT_EQ(g_learnedKeys, "\xB6");
-    Type("\r");
-    ASSERT_EQ(SubScreen(), kSubGetReady);
-    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(OpenGetReady());
     Type(" ");
 
     // The letter introduction: each home key, then Enter, struck alone and then in six lines.
-    const std::string keys = "asdfjkl;\r";
-    for (char key : keys) {
-        ASSERT_TRUE(WaitSubScreen(kSubLetterIntroduction)) << key;
-        EXPECT_EQ(Keyboard()->Key(), key == '\r' ? '\xB6' : key);
-        Type(std::string(1, key));
-        for (int line = 0; line < 6; ++line) TypeShownLine();
-    }
+    ASSERT_NO_FATAL_FAILURE(IntroduceKeys("asdfjkl;\r"));
     EXPECT_EQ(m_record.GetLessonProgress(0), 0) << "the letter introduction records nothing";
+    ExpectOnlyStored(0, 0);
     ASSERT_TRUE(WaitSubScreen(kSubStretchBreak));
     EXPECT_EQ(g_currentStep, 1);
     Type(" ");
 
-    ASSERT_TRUE(WaitSubScreen(kSubPracticeWords));
-    for (int line = 0; line < 6; ++line) TypeShownLine();
-    ASSERT_TRUE(WaitSubScreen(kSubStepFinished));
-    EXPECT_EQ(StoredProgress(0), 2) << "the words step is on disk";
+    ASSERT_NO_FATAL_FAILURE(TypePracticeWords());
+    ExpectOnlyStored(0, 2);  // the words step is on disk
     Type(" ");
 
     // The sentences: the first is typed badly and starts over.
     ASSERT_NE(Sentences(), nullptr);
     TypeSentence("qqqqqqqqqqqqqqqqqq");
+    EXPECT_EQ(LineResults(m_trace, kIdcInstrLine), (std::vector<int>{-1}));
+    EXPECT_EQ(Sentences()->LineIndex(), 0) << "the same sentence again";
+    ExpectOnlyStored(0, 2);
+    EXPECT_TRUE(m_trace.Lines("complete").empty());
     TypeSentence();
     TypeSentence();
     TypeSentence();
@@ -119,24 +161,51 @@
     EXPECT_TRUE(first->IsChecked());
     EXPECT_EQ(TextOf(kIdcInstrText), "Choose a lesson.  Lesson 2 is recommended.");
     EXPECT_EQ(g_currentLesson, 1);
-    EXPECT_EQ(StoredProgress(0), completed);
+    ExpectOnlyStored(0, completed);
     // What a driving script waits on: each start and when keys count.
     const std::vector<std::string> ready = m_trace.Lines("ready");
     EXPECT_NE(std::find(ready.begin(), ready.end(), "5147"), ready.end());
     EXPECT_EQ(m_trace.Lines("complete"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(LessonWalkTest, TheFirstLessonLeftTwiceGoesOnWhereTheRecordStands) {
+    Open();
+    Go(kScreenLessonMenu);
+    ASSERT_NO_FATAL_FAILURE(ChooseLesson("1\r", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenGetReady());
+    Type(" ");
+    // Left at the third key of the letter introduction: nothing is kept.
+    ASSERT_NO_FATAL_FAILURE(IntroduceKeys("as"));
+    ASSERT_TRUE(WaitSubScreen(kSubLetterIntroduction));
+    EXPECT_EQ(Keyboard()->Key(), 'd');
+    ASSERT_NO_FATAL_FAILURE(LeaveLesson());
+    ExpectOnlyStored(0, 0);
+
+    // The letter introduction starts over at its first key; then the words, and left again.
+    ASSERT_NO_FATAL_FAILURE(ChooseLesson("1\r", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenGetReady());
+    Type(" ");
+    ASSERT_NO_FATAL_FAILURE(IntroduceKeys("asdfjkl;\r"));
+    ASSERT_TRUE(WaitSubScreen(kSubStretchBreak));
+    Type(" ");
+    ASSERT_NO_FATAL_FAILURE(TypePracticeWords());
+    ASSERT_NO_FATAL_FAILURE(LeaveLesson());
+    ExpectOnlyStored(0, 2);
+
+    // Only the sentences are left to do.
+    ASSERT_NO_FATAL_FAILURE(ChooseLesson("1\r", 2));
+    EXPECT_EQ(g_currentLesson, 0);
+    EXPECT_TRUE(m_trace.Lines("complete").empty());
+}
+
 TEST_F(LessonWalkTest, ALessonResumedAtALaterStepWarmsUpWhenAskedAndGoesOnThere) {
     m_record.SetLessonStepDone(2, 1, 6);  // the warm-up and the first key done, on disk
     ASSERT_EQ(StoredProgress(2), 2);
     g_offerWarmUp = 1;
     Open();
     Go(kScreenLessonMenu);
-    Type("3\r");
-    ASSERT_EQ(ScreenId(), kScreenLessonStep);
-    EXPECT_EQ(g_currentStep, 2);
-    Type("\r");
-    ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(ChooseLesson("3\r", 2));
+    ASSERT_NO_FATAL_FAILURE(OpenGetReady());
     ModalScript user;
     user.OnText("Would you like to warm up?").Press(platform::kIdYes);
     Type(" ");
@@ -149,7 +218,14 @@
     EXPECT_EQ(g_currentStep, 2);
     EXPECT_EQ(Lesson()->NewKey(), 'R');
     EXPECT_EQ(m_record.GetLessonProgress(2), 2) << "the warm-up records nothing";
-    EXPECT_EQ(StoredProgress(2), 2);
+    // Left at the new key, the lesson comes back to it, without the question.
+    ASSERT_NO_FATAL_FAILURE(LeaveLesson());
+    ExpectOnlyStored(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseLesson("3\r", 2));
+    ASSERT_NO_FATAL_FAILURE(OpenGetReady());
+    Type(" ");
+    ASSERT_TRUE(WaitSubScreen(kSubNewKey));
+    EXPECT_EQ(Lesson()->NewKey(), 'R');
 }
 
 TEST_F(LessonWalkTest, NoAnswersWarmUpAgainAfterTheFirstQuestion) {
